A turret that carries more than one hinge, such as one that tips the gun and one that swings the turret, can turn past its limits, because only the first hinge found is considered. Hold it at the limits of the hinge that swings it.

At start the script takes `hinge_` from `getComponentInChildren`, which returns the first `HingeJoint` on the turret's own object or, failing that, depth-first below it. `keepWithinHinge` then returns early when the world-space axis of that hinge has an absolute `y` below 0.5, since such a hinge does not turn about the vertical. With one hinge this is sound. With two, the order of components decides the outcome: if the tipping hinge comes first, every call returns early and the limits of the swinging hinge are never consulted.

The file already states what makes a hinge the turret's, namely that it turns about the vertical, so I want to apply the same test when the hinge is chosen. I move the axis computation into a helper, `verticalPart`, and name the 0.5 threshold, so that the choice and the later check cannot drift apart. Searching again on every update would also work, but it would walk the object tree each frame while a button is held, and it could switch hinges as the submarine rolls. Choosing once in `start` keeps the present timing.

Suppose the first hinge has the world axis (1, 0, 0) and the second has (0, 1, 0). Today the first is stored, its `y` is 0, and the function returns before it reads any angle. With the new choice the first is passed over, the second has a vertical part of 1 and is stored, and `keepWithinHinge` goes on with `sense` equal to 1 and the second hinge's angle. An axis of (0, -1, 0) is accepted as well and gives a `sense` of -1, as it does now.

If no hinge is near vertical at start, I fall back to the first one found. That is the hinge stored today, so a lone hinge on a submarine that starts heavily tilted still counts once its axis comes upright. With no hinge at all the result is null, which the existing check accepts. If several hinges are vertical, the first wins, and inactive objects are still searched. A test should place a tipping hinge ahead of a limited vertical one and check that the heading stops at the vertical hinge's limit; a second should cover the fallback with a single hinge.

@@ -27,12 +27,30 @@
     if (d <= -180.0f) d += 360.0f;
     return d;
 }
+
+// A hinge turns about the vertical when its vertical part is at least this, up or down.
+constexpr float kLeastVerticalPart = 0.5f;
+
+// The y of the hinge's axis in the world: 1 straight up, −1 straight down.
+float verticalPart(const engine::HingeJoint& hinge) {
+    const glm::vec3 axis = hinge.transform().rotation() * glm::normalize(hinge.axis());
+    return axis.y;
+}
+
+// The first hinge at or below the turret that turns about the vertical, else
+// the first of any kind, whose axis may still come upright later.
+engine::HingeJoint* findTurretHinge(const engine::GameObject& turret) {
+    const auto hinges = turret.getComponentsInChildren<engine::HingeJoint>(true);
+    for (engine::HingeJoint* hinge : hinges)
+        if (std::abs(verticalPart(*hinge)) >= kLeastVerticalPart) return hinge;
+    return hinges.empty() ? nullptr : hinges.front();
+}
 }  // namespace
 
 void MainGunMovementScript::start() {
     instance = this;
     offset_Y = transform().eulerAngles().y;
-    hinge_ = gameObject().getComponentInChildren<engine::HingeJoint>(true);
+    hinge_ = findTurretHinge(gameObject());
 }
 
 void MainGunMovementScript::onDestroy() {
@@ -62,9 +80,9 @@
     // A turn about the world's up axis moves the hinge angle one way or the
     // other depending on which way its axis points; a hinge that does not
     // turn about the vertical is no turret's.
-    const glm::vec3 axis = hinge->transform().rotation() * glm::normalize(hinge->axis());
-    if (std::abs(axis.y) < 0.5f) return;
-    const float sense = axis.y > 0.0f ? 1.0f : -1.0f;
+    const float vertical = verticalPart(*hinge);
+    if (std::abs(vertical) < kLeastVerticalPart) return;
+    const float sense = vertical > 0.0f ? 1.0f : -1.0f;
     const float current = transform().eulerAngles().y;
     const float turn = wrapDegrees(offset_Y - current);
     const float angle = hinge->angle();
